When a colour command is missing or disabled, the colour command tests explain it badly. The helper that chooses a command gives the same message for both cases and leaves its dialog answer queued for the next command. If Token Color is disabled in the right-click menu, the test waits forever. Failures should name the actual cause, end promptly and not distort later checks.

The choose helper queues the dialog's answer first, then looks up the action and asserts `action && action->isEnabled()`, with only `id` as the message. That one condition covers two different faults: the command bar has no action for the identifier, or it has one that is disabled. The output does not say which. An ASSERT inside a helper also ends only the helper, so the calling test goes on, and the queued answer is still there.

That leftover answer matters because ScriptedPrompter gives each queued colour to the next colour prompt. Suppose a test chooses one command with `Red` while it is disabled, then an enabled one with `Teal`. Today the first call fails with the bare identifier and leaves 0x0000FF in the queue. The second command's dialog then gets 0x0000FF, and 0x808000 waits behind it, so the second command looks broken as well. If I queue the answer after both assertions, the first call leaves nothing behind and the second dialog gets 0x808000. The answer still has to precede `trigger()`, because the dialog is asked for while the command runs, and it does. I split the assertion in two, and the message for a disabled command also gives `ClickedTokenClass`, since Token Color depends on the clicked token.

The menu test has a worse form of the same weakness. Its lambda runs inside the event loop of the open menu, records whether Token Color is enabled, and clicks the entry in any case. QMenu ignores a click on a disabled entry and stays open, so the event loop never returns and the later `EXPECT_TRUE(tokenColorEnabled)` is never reached. If the entry is not in the menu that popped up, `actionGeometry` returns an empty rectangle, and the click lands on some other part of the menu. A missing action is dereferenced outright by `tokenColor->isEnabled()`.

I therefore check both conditions before the click. With a disabled entry, the lambda now adds a failure that names the disabled state and the clicked class, closes the menu and returns, so the right-click comes back and the checks after it run as far as the assertion on the number of prompts. With an enabled entry, the click is the same as today. A second timer that closes the menu after a delay would also end the wait, but it needs an arbitrary time limit and would not say what went wrong. Closing the menu without a failure of its own would leave only the later checks, which cannot tell a missing action from a disabled one.

A null action is safe in the new lambda: the flag becomes false, and the list of the menu's actions does not contain a null pointer, so the failure about the missing entry is the one reported. The red answer queued for this test stays unused on these paths, which is acceptable because the test has already failed with its cause. No expectation is loosened, and the added conditions hold whenever the present click really lands on an enabled Token Color entry.

@@ -52,13 +52,17 @@
     // Chooses the command from its menu entry, the colour dialog answering `color`.
     void choose(const char* id, std::optional<ColorValue> color)
     {
-        // The answer must be ready before the trigger, since the dialog is asked for while the
-        // command runs. An empty optional stands for Cancel.
-        prompter.answerColor(color);
         QAction* action = main->commandBar().tool(id).action();
+        ASSERT_NE(action, nullptr) << id << " has no action on the command bar";
         // Triggering a disabled action does nothing, so without this check a disabled command
         // would look like one that had no effect.
-        ASSERT_TRUE(action && action->isEnabled()) << id;
+        ASSERT_TRUE(action->isEnabled())
+            << id << " is disabled; the clicked token class is " << main->workspace().ClickedTokenClass;
+        // The answer must be ready before the trigger, since the dialog is asked for while the
+        // command runs. It is queued only now because a failed check above ends this function but
+        // not the test: an answer left over would go to the next command's dialog. An empty
+        // optional stands for Cancel.
+        prompter.answerColor(color);
         action->trigger();
         QApplication::processEvents();
     }
@@ -113,7 +117,21 @@
         QAction* tokenColor = main->commandBar().tool("ID_TokenColor").action();
         // Read while the menu is open, because the command resets the clicked class afterwards and
         // the state could differ by then.
-        tokenColorEnabled = tokenColor->isEnabled();
+        tokenColorEnabled = tokenColor && tokenColor->isEnabled();
+        // Only a click on an enabled entry is sure to close the menu. A disabled one ignores it, and
+        // the menu's event loop would keep the test waiting without a message. So the fault is
+        // reported here and the menu closed.
+        if (!menu->actions().contains(tokenColor)) {
+            ADD_FAILURE() << "the menu that popped up has no Token Color entry";
+            menu->close();
+            return;
+        }
+        if (!tokenColorEnabled) {
+            ADD_FAILURE() << "Token Color is disabled in the open menu; the clicked token class is "
+                          << main->workspace().ClickedTokenClass;
+            menu->close();
+            return;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(tokenColor).center());
     });
     prompter.answerColor(Red);
